In the enlarged preview, each display pixel gets its square of grid, but every grid line looks alike. The displays' memory is organised in bytes of eight pixels, stacked in a band of rows or side by side in a row, and today the user has to count squares to find where one byte ends and the next begins. Wherever the grid is shown, the preview should also mark the boundaries between groups of eight rows and eight columns, clearly distinct from the grid, still noticeable at large zooms, and correct when only part of the preview is repainted.

At present the last step of painting is `painter.fillRect(exposed, QBrush(gridTile_))`. The tile comes from `GridTile(zoom_)`, which draws one line along its top and one along its left, so every pixel of the picture gets the same two grey lines. Nothing in that drawing depends on which row or column a pixel is in, and so the line above row 8 looks exactly like the line above row 7.

That uniformity is what makes the preview awkward for checking converted bytes. `byte_form.h` defines `kRowsPerBand` and `kPixelsPerByte`, both 8: a column byte covers eight rows of a band, and a row byte covers eight pixels side by side. Someone comparing a byte in the output with the picture needs those boundaries, and the preview has all it needs to show them. It doesn't know which layout the user has chosen, so I mark both directions, which serves either layout.

The obvious alternative is to enlarge the tile to eight by eight squares and put the stronger lines into it. I decide against that for two reasons. `gridTile_` is documented in the header as one pixel's square, and that description would become false. A repeated tile would also put a strong line at position 0, which is the edge of the picture and separates no two bytes. Separate lines are cheap here, because there is only one for every eight rows or columns, and only those in the exposed part are drawn.

For the colour I want something that doesn't depend on the chosen display. A stronger grey would be hard to tell from the grid on the Green LCD entry, whose dark colour is itself a mid-tone. A translucent red stands apart from the grey grid and from the lit and dark colours of a display, and the pixels still show through it. Where a horizontal and a vertical line cross, the red is laid twice, just as the tile's two grey lines overlap in its corner.

The width follows the zoom as `std::max(1, zoom / kZoomPerLinePixel)`, with `kZoomPerLinePixel` at 8. The lines are one screen pixel wide up to zoom 15 and at least two wide from zoom 16, so they don't get lost between large squares. At zoom 4, the smallest zoom with a grid, the line takes one of the four screen pixels of the squares it touches. The existing early return for `zoom_ < kLeastZoomWithGrid` stays ahead of the new call, so smaller zooms get neither grid nor byte lines.

Take a picture 128 pixels wide and 64 high at zoom 4, fully exposed. Its target is 512 by 256 screen pixels. Under the present lines, y = 28 and y = 32 both get only the grey of the tile. With the new lines the step is 8 * 4 = 32, so red lines lie at y = 32, 64 and so on up to 224, which makes seven, and at x = 32 up to 480, which makes fifteen. The line at y = 28 stays plain grid.

Partial repaints need care once a line can be two pixels wide. At zoom 16 the step is 128 and the first horizontal line covers y = 128 and 129. If the exposed part starts at y = 129, simply rounding 129 up to a multiple of 128 gives 256 and loses the second half of the line. `FirstByteLine` therefore rounds up from `from - width + 1`, which is 128 here, and returns 128. With the exposed part starting at 130 it returns 256, which is right because the first line is already past. I intersect each bar with `exposed`, so no translucent red goes onto pixels outside the part being redrawn.

The other edge case is a picture of at most eight rows or columns. `FirstByteLine` never returns less than one step, so the outer edge gets no line, and with eight rows at zoom 4 the first candidate, y = 32, is already beyond the last exposed row, y = 31. A height that is not a multiple of eight needs nothing special: the last group is simply shorter, and its upper boundary is still marked.

The window sets the zoom and the image through `setZoom` and `setImage`, and neither call needs to change. A test should render the widget at zoom 4 and check that y = 32 differs from y = 28 in a column away from the vertical lines, that y = 0 gets no red, and that zoom 3 shows no lines. It should also repaint at zoom 16 from y = 129 and compare the result with a full render. I still have to check whether an existing test compares grid pixels exactly on a boundary between groups of eight.

@@ -2,12 +2,22 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+
+#include "byte_form.h"
 
 namespace strixel {
 namespace {
 
 // Below this many screen pixels a pixel's square would be mostly grid.
 constexpr int kLeastZoomWithGrid = 4;
+// A byte is eight rows of a band or eight pixels of a row; which of the two
+// the user has chosen is not known here, so both are marked.
+constexpr int kRowsPerByteLine = static_cast<int>(kRowsPerBand);
+constexpr int kColumnsPerByteLine = static_cast<int>(kPixelsPerByte);
+// A byte line is one screen pixel wide for each so many of zoom, and at least
+// one, so that it is not lost between large squares.
+constexpr int kZoomPerLinePixel = 8;
 // QImage holds at most 2^31 bytes; a 32-bit image beyond this is refused.
 constexpr std::uint64_t kMostImagePixels = std::uint64_t{1} << 28;
 
@@ -17,6 +27,10 @@
     {"Yellow OLED", QColor(0xFF, 0xD8, 0x3A), QColor(0x14, 0x10, 0x04)},
     {"Green LCD", QColor(0x20, 0x30, 0x18), QColor(0x9C, 0xB8, 0x5C)},
 };
+
+// Red, to stand apart from the grey grid and from the displays' own colours;
+// translucent, so that the pixels still show through.
+const QColor kByteLineColour(0xE0, 0x30, 0x30, 0xA0);
 
 // A line along the top and the left of a square `zoom` pixels wide; where
 // they cross, the grey is laid twice, as two lines drawn over each other.
@@ -28,6 +42,28 @@
   painter.drawLine(0, 0, 0, zoom - 1);
   painter.drawLine(0, 0, zoom - 1, 0);
   return tile;
+}
+
+// Where the first byte line begins that reaches `from` or lies beyond it, for
+// lines `width` wide and `step` apart. The picture's own edge, at 0, is
+// between no two bytes and gets no line.
+int FirstByteLine(int from, int width, int step) {
+  const int earliest = from - width + 1;
+  return std::max(step, (earliest + step - 1) / step * step);
+}
+
+// The lines between the bytes, within the exposed part: each begins on the
+// grid line above or to the left of the byte that follows.
+void DrawByteLines(QPainter& painter, const QRect& exposed, int zoom) {
+  const int width = std::max(1, zoom / kZoomPerLinePixel);
+  const int rowStep = kRowsPerByteLine * zoom;
+  for (int y = FirstByteLine(exposed.top(), width, rowStep); y <= exposed.bottom(); y += rowStep) {
+    painter.fillRect(QRect(exposed.left(), y, exposed.width(), width) & exposed, kByteLineColour);
+  }
+  const int columnStep = kColumnsPerByteLine * zoom;
+  for (int x = FirstByteLine(exposed.left(), width, columnStep); x <= exposed.right(); x += columnStep) {
+    painter.fillRect(QRect(x, exposed.top(), width, exposed.height()) & exposed, kByteLineColour);
+  }
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
   if (zoom_ < kLeastZoomWithGrid) return;
   if (gridTile_.isNull()) gridTile_ = GridTile(zoom_);
   painter.fillRect(exposed, QBrush(gridTile_));
+  // Over the grid, whose tile is the same for every pixel.
+  DrawByteLines(painter, exposed, zoom_);
 }
 
 }  // namespace strixel
